The step-by-step comparison of a file stream with a memory stream leaves three things untested. It works only on a few hundred bytes, although the file stream reads ahead in larger chunks. It looks at the bytes on disk only once the stream is gone, and it never continues on a file that already exists. Extend it to cover data larger than one read-ahead chunk, rereading of just overwritten bytes, the file's contents straight after a flush, and closing the file and reopening it for reading and writing partway through. Test data must also reveal bytes misplaced by a whole chunk.

The mixed test drives a `TFileStream` and a `TMemoryStream` through one table of steps and demands the same positions, sizes and bytes from both. That design is good, and I want to keep it. What is missing is range: the steps can write, read, seek, query the size and truncate, but they cannot flush, and they cannot leave the file and come back to it.

The sizes are the first gap. In the later part of the table the furthest the stream gets is a seek to 400 followed by a write of 4, which makes 404 bytes, and the comment at the end says that the steps finish at 69 bytes. `TFileStream` serves small reads from a chunk read ahead, with a `ReadChunk` of 4096. A file of a few hundred bytes fits into one such chunk, so these steps cannot show what happens when a read starts inside the chunk and runs past its end.

Simply adding a large write would not be enough, because of how the test data is made. `next` is a `uint8_t` that is incremented for each byte and wraps from 255 to 0, so within one long write the pattern repeats every 256 bytes. As 4096 is 16 times 256, the byte at some offset and the byte 4096 further on are equal. A stream that returned data from the wrong chunk would then match the model, and the mistake I most want to catch would pass unnoticed.

I therefore change the counter to run from 1 to 251 and start again at 1. The prime period shares no factor with 4096: 4096 modulo 251 is 80, so a displacement by one chunk lands 80 places further in the cycle and gives different values. Neighbouring bytes still differ, which is what the present comment asks for. As a bonus, the value 0 no longer appears in written data, so a gap that should hold zeros cannot be confused with it.

For the large part I append 10000 bytes to the 69 that are there by then, which gives 10069. A read of 1 byte at 4000 can fetch up to offset 8096, and a read of 20 bytes at 8090 then needs bytes from both sides of that point. Next come a read of 6000 bytes from offset 100, which is more than a chunk, and a read of 4096 bytes at 6100, which has to stop after 3969 because the data ends there. A stream that misjudges any of these returns a different count or different bytes from the model.

The chunk also raises the question of stale data, and small offsets are enough for that. I seek to 0 and read 10 bytes, go back to 4 and write 3, then go to 2 and read 8. Bytes 4 to 6 may still sit in the chunk with their old values 5, 6 and 7, while the model returns 113, 114 and 115. The positions agree either way, so only the comparison of the bytes can reveal the fault. I put no flush between this write and the reread, so that nothing else can refresh the chunk first.

A `Flush` step needs a check of its own. Comparing positions says nothing about whether the bytes have left stdio's buffer, and reading them back through the same stream does not prove it either. The test already reads the file through a separate stdio handle at the end, and that is the right check here too. I move it into a local lambda, `expectModelOnDisk`, so that the flush step and the end of the test share it. It keeps the fatal check on `fopen` and still asks for one byte more than the model holds, so a file that is too long fails as before.

For `Reopen`, a `TFileStream` cannot be copied or assigned, so the variable in the block has to become something that can hold a new stream later. I choose `std::optional` and construct the first stream in place with `fmCreate`. I considered writing a separate test for reopening, but it would need its own setup and would lose the unusual mix of states that the table has built up by then. A step in the table also lets later steps carry on from the reopened file.

The step calls `Close` explicitly before it constructs the new stream, because a late write error should surface as an exception and a destructor would not report it. The new stream uses `fmOpenReadWrite`, which has to keep the existing contents, and it starts at position 0. A memory stream has nothing to reopen, so the model only moves to position 0. I do this before the switch and bind a fresh reference named `file` afterwards in each iteration. No reference to a destroyed stream is used that way, and the calls in the existing cases stay as they are.

Reopen appears twice. The first comes directly after a write of 2 bytes, so the close must deliver them, and the reads that follow show whether it did. The second comes after the large file is truncated to 5000 bytes, read up to its new end, and extended by 3 bytes. The last steps seek to 5 bytes before the end of those 5003 and ask for 10, so the model returns 5 bytes: two from before the truncation and three written after it.

Some wording has to follow. The comment that gives 69 as the final size is no longer true, and I drop the number instead of replacing it, since the extra byte explains itself without it. The note on `Value` has to say that the two new operations ignore it as `Size` does, and the description above the test should mention flushing and reopening.

The expectations rest on the rule that the test already states, namely that the file stream behaves like the model, and on what `Flush`, `Close` and the open mode promise. I keep seeks to valid offsets and avoid reading from beyond the end, because the contract for those cases is less clear. The existing steps keep their order and come first, so a failure there still reports the same step number, and the new steps are numbered after them.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,12 @@
 
 // The file stream keeps its own position; a memory stream given the same calls
 // is the model: every position, size and byte read must match, and the file
-// must end up holding the model's bytes.
+// must hold the model's bytes after a flush and at the end. Closing the file and
+// opening it again on the way changes nothing but the position.
 TEST(FileStream, MixedReadsWritesAndSeeksMatchAMemoryStream) {
-    enum TOp { Write, Read, Seek, SeekCurrent, SeekEnd, Size, Truncate };
+    enum TOp { Write, Read, Seek, SeekCurrent, SeekEnd, Size, Truncate, Flush, Reopen };
     // Value is a byte count for Write and Read, an offset for the three seeks and the new size for
-    // Truncate; Size ignores it.
+    // Truncate; Size, Flush and Reopen ignore it.
     struct TStep {
         TOp Op;
         int64_t Value;
@@ -113,22 +115,58 @@
         {Read, 1}, {Read, 1}, {SeekCurrent, 5}, {Write, 1}, {Read, 8}, {Seek, 400}, {Write, 4},
         {Size, 0}, {Truncate, 100}, {SeekCurrent, 0}, {Seek, 50}, {Truncate, 60}, {Read, 20},
         {SeekEnd, 0}, {Write, 9}, {Seek, 55}, {Read, 100}, {Size, 0},
+        // Bytes 4 to 6 are overwritten after the first read may have fetched them ahead; the
+        // second read must return the new ones.
+        {Seek, 0}, {Read, 10}, {Seek, 4}, {Write, 3}, {Seek, 2}, {Read, 8},
+        // A flush between a write and a read, then a write that only the close hands out.
+        {Write, 2}, {Flush, 0}, {Read, 4}, {Write, 2}, {Reopen, 0}, {Size, 0}, {Read, 20},
+        // 10069 bytes, more than the 4096 that the file stream reads ahead: a read across the end
+        // of the chunk fetched at 4000, one larger than a chunk, and one cut short by the end.
+        {SeekEnd, 0}, {Write, 10000}, {Size, 0}, {Seek, 4000}, {Read, 1}, {Seek, 8090}, {Read, 20},
+        {Seek, 100}, {Read, 6000}, {Read, 4096},
+        // Bytes cut off must not come back from the chunk, and the new end holds after reopening.
+        {Truncate, 5000}, {Read, 1}, {Seek, 4990}, {Read, 20}, {Write, 3}, {Flush, 0},
+        {Reopen, 0}, {SeekEnd, -5}, {Read, 10}, {Size, 0},
     };
     test::TempFolder dir;
     const std::string path = dir / "mixed.bin";
     TMemoryStream model;
-    // Counts on across writes and wraps from 255 to 0, so neighbouring bytes differ and data
-    // landing one place off is noticed.
+    // Counts on across writes from 1 to 251 and starts again, so neighbouring bytes differ and data
+    // landing one place off is noticed. The period is a prime because one of 256 would divide
+    // 4096 and hide data that is a whole chunk off.
     uint8_t next = 1;
+    // Reads back through stdio, not through the class under test.
+    const auto expectModelOnDisk = [&] {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        // One byte more than the model holds, so a file that is too long fails the comparison.
+        std::vector<uint8_t> onDisk(size_t(model.GetSize()) + 1);
+        const size_t n = std::fread(onDisk.data(), 1, onDisk.size(), f);
+        std::fclose(f);
+        onDisk.resize(n);
+        EXPECT_EQ(onDisk, std::vector<uint8_t>(model.Memory(), model.Memory() + model.GetSize()));
+    };
     {
-        TFileStream file(path, TFileMode::fmCreate);
+        // Optional, because Reopen puts a new stream in the place of the old one.
+        std::optional<TFileStream> opened(std::in_place, path, TFileMode::fmCreate);
         for (size_t i = 0; i < std::size(steps); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const TStep& s = steps[i];
+            if (s.Op == Reopen) {
+                // Closed by hand so that a late write error is thrown and not lost.
+                opened->Close();
+                opened.emplace(path, TFileMode::fmOpenReadWrite);
+                // A stream just opened stands at the start.
+                model.SetPosition(0);
+            }
+            TFileStream& file = *opened;
             switch (s.Op) {
             case Write: {
                 std::vector<uint8_t> bytes(size_t(s.Value));
-                for (uint8_t& b : bytes) b = next++;
+                for (uint8_t& b : bytes) {
+                    b = next;
+                    next = uint8_t(next % 251 + 1);
+                }
                 EXPECT_EQ(file.Write(bytes.data(), s.Value), model.Write(bytes.data(), s.Value));
                 break;
             }
@@ -151,6 +189,12 @@
                 break;
             }
             case Size: EXPECT_EQ(file.GetSize(), model.GetSize()); break;
+            case Flush:
+                file.Flush();
+                // The stream stays open, so the bytes are on disk thanks to the flush.
+                expectModelOnDisk();
+                break;
+            case Reopen: break;  // done above, before file is bound
             case Truncate:
                 file.SetSize(s.Value);
                 model.SetSize(s.Value);
@@ -162,16 +206,7 @@
             EXPECT_EQ(file.GetPosition(), model.GetPosition());
         }
     }
-    // Read back through stdio, not through the class under test.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // One byte more than the model holds: the steps end at 69 bytes, so a file that is too long
-    // gives 70 and fails the comparison.
-    std::vector<uint8_t> onDisk(size_t(model.GetSize()) + 1);
-    const size_t n = std::fread(onDisk.data(), 1, onDisk.size(), f);
-    std::fclose(f);
-    onDisk.resize(n);
-    EXPECT_EQ(onDisk, std::vector<uint8_t>(model.Memory(), model.Memory() + model.GetSize()));
+    expectModelOnDisk();
 }
 
 // Only regular files open, and nothing waits for a peer: a FIFO without a
